A panel menu opened from the keyboard can only be walked with the arrow keys, Tab, Home and End. Typing a letter does nothing in it, although people expect a menu to jump to the entry whose title starts with that letter. Please let typed letters, in either case, move the focus to a matching entry. Letters typed in quick succession should narrow the match, and pressing the same letter again should go on to the next match. Typing must not choose an entry. A first letter that matches nothing should still pass on as it does today.

The key handler of the menu gives up before its switch when any modifier other than the keypad one is held, and the default branch of that switch hands every key it does not name to `QWidget::keyPressEvent`. A plain letter therefore reaches the default branch, and a capital typed with Shift does not even get to the switch. In both cases the focus stays where it is. The rows carry visible titles, so the information needed to jump to one by its first letters is already there in `m_items`.

The need is greatest for the menus that are opened and used without the mouse. An entry near the middle costs several presses of Down, while one letter would usually name it. I want the letter to move the focus and nothing more, because a menu can hold a dangerous entry such as "Delete", and choosing it has to remain a separate press of Space or Return.

The search needs a little state: the letters typed so far, when the last one came and which menu they were typed in. I can keep this inside the source file, in a small `TypeAhead` class with one instance in the unnamed namespace, so that the class declaration stays as it is. One instance is enough because the keyboard is in one menu at a time, and `MenuState` keeps at most one menu open in the whole program anyway. The alternative of dynamic properties on the widget would spread three loosely typed values over string keys for no gain.

The instance holds the menu in a `QPointer`, so a deleted menu clears itself and a new menu that happens to get the same address cannot inherit its letters. `end` takes the menu as an argument and does nothing when the search belongs to another one. That matters when one menu is still fading out while its successor is already being searched: the old menu hides late, and its hide event must not cut off the new search.

`find` makes at most two attempts. If a search is running in this menu, it first tries the earlier letters together with the new one, starting at the focused row, so a row that still fits keeps the focus. If that finds nothing, or no search is running, it tries the new letter alone, starting at the row after the focused one and going round the list. The second attempt also gives the cycling that people expect from a repeated letter, without a special case for it.

Take a menu with the titles "Pin", "Duplicate", "Download" and "Delete", with the focus on "Pin" at index 0. Today pressing D reaches the default branch and the focus stays at 0. With the search, no letters are pending, so it looks for "d" from index 1 and lands on "Duplicate". If O follows within a second, it looks for "do" from index 1, passes over "Duplicate" and stops at "Download", index 2.

If D is pressed twice instead, the second press looks for "dd", which no title starts with, and then for "d" alone from index 2, which gives "Download" again but by the other route. A third D goes on to "Delete", and a fourth wraps past "Pin" to "Duplicate". One consequence is that a title that really begins with a doubled letter holds the focus on the second press, which I accept because that title is then the better match.

A letter that fits nothing needs two answers. When no search is running, `find` returns -1 and the handler calls `QWidget::keyPressEvent`, just as the default branch does today, so such a key still reaches whoever handled it before. When a search is running, the letter is most likely a slip, so it is swallowed, the focus stays on its row and the earlier letters are kept. With "d" pending, X changes nothing and a following E still searches for "de".

Letters have to be examined before the modifier check, because Shift is how a capital is typed. `typedLetters` allows only Shift and the keypad modifier, so Ctrl+D or Alt+D gives an empty string and is turned away by the old check. It also rejects text with characters that are not printable, which covers the control characters that keys like Escape or Return may carry. The arrow keys type no printable text, so they still arrive at the switch, and Shift+Up is still passed on.

Space is left out of the search on purpose. The rows are `Pressable` controls, which Space presses, so a space would normally be taken by the row before the menu hears of it. Treating it as part of a title would promise something that the focused row does not allow. In practice a search therefore works on the first word of a title, and two titles that share that word are reached by repeating their first letter.

The search has to stop when something else moves the focus. The keys handled by the switch end it after the switch, and Tab ends it in `focusNextPrevChild`. Otherwise D, Down, E in quick succession would be read as "de" from a row that the user has already left. I do not end it for keys that fall into the default branch, because pressing Shift on its own arrives as a key event too, and it must not break a search just before a capital.

Two more moments end it. `setItems` replaces `m_items`, so the pending letters were matched against titles that are gone. Hiding the menu ends it as well, so a menu shown again starts afresh. A menu that is fading out, where `m_appear.target()` is 0, takes no letters at all: the user has finished with it, and anything typed then goes on through the default branch as before.

For the pause I take one second, measured with `FrameClock::now()`. That is the steady clock the animations use, so a change of the wall clock cannot disturb the search, and a test can replace the time through `FrameClock::setTimeSource` instead of sleeping. The comparison is `<=`, so a letter exactly one second after the last one still continues the search. One thing to check in the program is whether a window shortcut uses a bare letter, since Qt probably lets the shortcut win over the menu.

A test should pin down the four titles above: D reaches index 1, D then O reaches index 2, and D three times reaches index 3. It should also cover a capital typed with Shift, a letter typed after more than a second starting a new search, a first letter without a match being left unaccepted, and Down between two letters separating them. Finally, it should check that no item's action runs while letters are typed, and that new items handed to `setItems` start with no pending letters.

@@ -7,6 +7,7 @@
 #include <design/kit/MenuState.h>
 #include <design/kit/PanelMenuRow.h>
 #include <design/kit/PanelMenuShadow.h>
+#include <design/motion/FrameClock.h>
 
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,6 +20,81 @@
 namespace {
 constexpr RGBA surfaceColour = RGBA::fromRgb(0x202022);
 const Animation transition = Theme::hover();
+// A letter typed more than this many seconds after the last one starts a new search.
+constexpr double typingPause = 1.0;
+
+// The text a key press types, or nothing when it types none to search the titles for. Space
+// is left out: it presses the row that has the focus.
+QString typedLetters(const QKeyEvent* event) {
+    // Shift only makes a capital; with any other modifier the key is a command.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event->modifiers() & ~typing) != Qt::NoModifier)
+        return {};
+    const QString text = event->text();
+    for (const QChar c : text) {
+        if (!c.isPrint() || c.isSpace())
+            return {};
+    }
+    return text;
+}
+
+// The first item whose title starts with `letters`, in either case, looking from the item at
+// `from` round the whole list; -1 when there is none.
+int itemStartingWith(const QList<PanelMenuItem>& items, const QString& letters, int from) {
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (items[i].title.startsWith(letters, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The search for a row by the first letters of its title. One serves the whole program, as
+// the keyboard is in one menu at a time.
+class TypeAhead {
+public:
+    // The item to focus after `letters` were typed in `menu` with the focus on the item at
+    // `at` (-1 for none). Without a match it is `at` while a search is running, so a slip
+    // changes nothing, and else -1: the key was not meant for the menu.
+    int find(QWidget* menu, const QList<PanelMenuItem>& items, const QString& letters, int at) {
+        const double now = FrameClock::now();
+        const bool running = m_menu == menu && now - m_lastTyped <= typingPause;
+        int found = -1;
+        if (running) {
+            // A longer beginning may still fit the row that has the focus.
+            found = itemStartingWith(items, m_letters + letters, std::max(at, 0));
+            if (found >= 0)
+                m_letters += letters;
+        }
+        if (found < 0) {
+            // The letter alone looks past the focused row, so pressing it again and again
+            // goes round all the rows that start with it.
+            found = itemStartingWith(items, letters, at + 1);
+            if (found >= 0)
+                m_letters = letters;
+        }
+        if (found < 0 && !running)
+            return -1;
+        m_menu = menu;
+        m_lastTyped = now;
+        return found < 0 ? at : found;
+    }
+
+    // Forgets the letters typed in `menu`. A search in another menu goes on: an old menu may
+    // hide only after the next one has the keyboard.
+    void end(QWidget* menu) {
+        if (m_menu == menu)
+            m_menu = nullptr;
+    }
+
+private:
+    QPointer<QWidget> m_menu; // where the search runs; null when there is none
+    QString m_letters;
+    double m_lastTyped = 0;
+};
+
+TypeAhead typeAhead;
 } // namespace
 
 PanelMenu::PanelMenu(MenuState& menus, QList<PanelMenuItem> items, double width, QWidget* parent)
@@ -51,6 +127,7 @@
     for (PanelMenuRow* row : old)
         layout()->removeWidget(row);
     m_items = std::move(items);
+    typeAhead.end(this); // its letters were matched against the old titles
     for (const PanelMenuItem& item : std::as_const(m_items)) {
         auto* row = new PanelMenuRow(item, this);
         layout()->addWidget(row);
@@ -93,7 +170,20 @@
 void PanelMenu::keyPressEvent(QKeyEvent* event) {
     const int count = int(rows().size());
     const int at = focusedRow();
-    if (count == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (count == 0)
+        return QWidget::keyPressEvent(event);
+    // Letters go to the row whose title starts with them. They are looked at before the
+    // modifiers are, as a capital comes with Shift. A menu that is fading out takes none.
+    const QString letters = typedLetters(event);
+    if (!letters.isEmpty() && m_appear.target() > 0) {
+        const int found = typeAhead.find(this, m_items, letters, at);
+        if (found < 0)
+            return QWidget::keyPressEvent(event);
+        focusRow(found);
+        event->accept();
+        return;
+    }
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Up:
@@ -114,6 +204,9 @@
     default:
         return QWidget::keyPressEvent(event);
     }
+    // Only the keys handled above end a search: Shift pressed for a capital comes as a key of
+    // its own and must not.
+    typeAhead.end(this);
     event->accept();
 }
 
@@ -123,6 +216,7 @@
     const int at = focusedRow();
     if (count == 0 || at < 0)
         return QWidget::focusNextPrevChild(next);
+    typeAhead.end(this);
     focusRow((at + (next ? 1 : count - 1)) % count);
     return true;
 }
@@ -209,6 +303,7 @@
 
 void PanelMenu::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    typeAhead.end(this); // shown again, the menu starts afresh
     if (m_shadow)
         m_shadow->hide();
 }
